In the session tests, the child processes that store the sample session each repeat the same run context setup, whose two calls must stay in order. Keep that setup and its ordering rule in one place, so the tests cannot drift apart. What they check must not change.

Two tests need a process whose run context already holds the sample session. Each spells this out inside its child: first NightjarRunContextInit with a path, then NightjarSessionUpdateRunContext(sampleSession()). The order matters, because the init call maps the file and fills the record, and the update stores the session in that record. Nothing next to either pair of calls says so. Someone who changes one child could therefore swap the calls or record a different session without noticing the other child.

I want a small function in front of the first test that uses it, taking the path and making both calls in the required order. Its comment can carry the ordering rule and the reason it belongs in a child: NightjarRunContextInit is meant to run once per process. I pass the path rather than the ScratchFolder, because the first test already has the path in a variable and the second builds it in place. The function should not fork as well. The first child ends with raise(SIGKILL), while the second runs under crashreporttest::passesInChild, which only accepts a normal exit with status 0. One wrapper for both endings would be more complicated than the repetition it removes.

The behaviour stays the same. Take a scratch folder at /tmp/a. Today both children call NightjarRunContextInit with /tmp/a/run_context and then store sampleSession(). With the shared function they make the same two calls with the same arguments. In the first test, raise(SIGKILL) still follows directly after the update, so the comment about being killed straight after it remains true. In the second, the context's crash ID is still set after the session is recorded.

The function has to be called after the fork, never in the parent, or the once-per-process setup would leak into the test runner. Both calls stay inside their children, so this holds. No new test is needed, since the two existing tests exercise the shared setup through their own checks.

@@ -69,14 +69,22 @@
     EXPECT_FALSE(NightjarSessionFromEventJson(QVariant("not a dictionary"), {}, {}, {}));
 }
 
+// Starts the run context of this process at the path and records the sample session in it. The
+// order is fixed: the update stores the session in the record that NightjarRunContextInit maps.
+// Only for child processes, because NightjarRunContextInit is meant to run once per process.
+void startRunWithSampleSession(const QString& path)
+{
+    NightjarRunContextInit(path);
+    NightjarSessionUpdateRunContext(sampleSession());
+}
+
 TEST(Session, ThroughTheRunContextToTheNextLaunch)
 {
     ScratchFolder folder;
     const QString path = folder.qtPath() + "/run_context";
     const pid_t child = fork();
     if (child == 0) {
-        NightjarRunContextInit(path);
-        NightjarSessionUpdateRunContext(sampleSession());
+        startRunWithSampleSession(path);
         // Killed straight after the update, so the session has to be in the file already.
         raise(SIGKILL);
     }
@@ -97,8 +105,7 @@
     ScratchFolder folder;
     const QString path = folder.qtPath() + "/CrashReport-session.json";
     EXPECT_TRUE(crashreporttest::passesInChild([&] {
-        NightjarRunContextInit(folder.qtPath() + "/run_context");
-        NightjarSessionUpdateRunContext(sampleSession());
+        startRunWithSampleSession(folder.qtPath() + "/run_context");
         nightjar::CrashContext* context = nightjar::captureGetContext();
         nightjar::captureSetContextText(&context->crashID, "X");
         // Has to be set before the report is written, because this callback adds the session to
